The SaveDebugFiles test only tries ALWAYS on a game with a result, and NEVER and AUTO on games without one. A runner that kept debug output of finished games under AUTO, or left the text of an older copy in a kept file, would still pass it. Please cover each mode with the opposite kind of result, and check that kept debug output holds nothing of an older copy.

The cases table in SaveDebugFiles pairs each mode with one game: ALWAYS with game 3, which ends with a result, and NEVER and AUTO with games 1 and 2, which end without one. AUTO is the only mode whose outcome depends on the result, yet the table has a single AUTO row and it expects kept to be true. An AUTO that behaved exactly like ALWAYS would satisfy that row. Likewise, an ALWAYS that dropped the output of unfinished games would go unnoticed here.

The check on a kept copy is also weak. It only looks for "gameends" in the file. If the runner appended new output to an older file containing "an older copy", the result would still contain "gameends" and pass. With the extra check that "an older copy" is absent, that same file fails, while a freshly written copy passes.

I can't simply add rows to the table, because the round robin has three games and the table already uses all of them. Spooling a READY game again might work, but that would bring a second behaviour into a test about debug files. A second test with its own round robin is simpler. It makes game 3 end with the stand-in's noresult, which gives a "*" box, and lets games 1 and 2 end 1 - 0. ALWAYS then meets a game without a result, and NEVER and AUTO meet games with one. A short comment beside the existing table tells the reader where the other pairings are.

Two details need care. The game folder probably disappears with the tourney's last game once nothing is left in it, and GameFolder fails the test unless exactly one folder exists. I therefore look the folder up once, after the first Spool has created it, and reuse that name. The other detail is timing: the result box may be printed before the runner has dealt with the debug output. I wait for the whole box and then run ShowGames, since a command runs only once the runner has finished with the game. Only after that do I look at the files.

All three games get an older copy before Run, so an absent file proves more than that nothing was written. For game 2 under AUTO, g2.debug starts out as "an older copy" and must be gone after the 1 - 0 box; for game 1 under NEVER the same holds for g1.debug. For game 3 under ALWAYS, g3.debug must contain "gameends" and no longer contain "an older copy". Today's table has no row that would catch AUTO leaving g2.debug behind after a win. The mode is streamed into the failing expectation, so a failure says which setting is wrong. The runner itself needs no change, because these expectations follow from the rule the existing test already states for older copies and for games without a result.

@@ -278,6 +278,8 @@
         int game;
         bool kept;
     } cases[] = {{"ALWAYS", 3, true}, {"NEVER", 1, false}, {"AUTO", 2, true}};
+    // Only game 3 ends with a result here; SaveDebugFilesWithTheOtherResults
+    // pairs the modes the other way round.
     for (const auto& c : cases) {
         const std::string game = std::to_string(c.game);
         Query(std::string("Set sdf ") + c.mode);
@@ -295,7 +297,40 @@
         EXPECT_EQ(session.FileExists(copy), c.kept) << c.mode;
         if (c.kept) {
             EXPECT_NE(session.ReadFile(copy).find("gameends"), std::string::npos);
+            EXPECT_EQ(session.ReadFile(copy).find("an older copy"), std::string::npos) << c.mode;
         }
+    }
+}
+
+// ALWAYS keeps the debug output of a game without a result too; NEVER and
+// AUTO keep none of a game with a result, not even an older copy.
+TEST_F(CRunnerSessionTest, SaveDebugFilesWithTheOtherResults) {
+    CreateRoundRobin();
+    session.WriteFile("fakegui.cfg", "g3.PGN noresult\n");
+    Query("Set sdf ALWAYS");
+    Query("Spool 3");
+    // Looked up once: the game folder may go with the tourney's last game.
+    const std::string folder = session.GameFolder();
+    for (const char* older : {"g1.debug", "g2.debug", "g3.debug"})
+        session.WriteFile(folder + older, "an older copy\n");
+    SendUntil("Run", ResultBox(3, "Beta", "Gamma", "*"));
+    // A command runs only once the runner has finished with the game.
+    Query("ShowGames 3");
+    const std::string kept = session.ReadFile(folder + "g3.debug");
+    EXPECT_NE(kept.find("gameends"), std::string::npos);
+    EXPECT_EQ(kept.find("an older copy"), std::string::npos);
+    const struct {
+        const char* mode;
+        int game;
+        const char* white;
+        const char* black;
+    } dropped[] = {{"NEVER", 1, "Alpha", "Beta"}, {"AUTO", 2, "Gamma", "Alpha"}};
+    for (const auto& c : dropped) {
+        const std::string game = std::to_string(c.game);
+        Query(std::string("Set sdf ") + c.mode);
+        SendUntil("Spool " + game, ResultBox(c.game, c.white, c.black, "1 - 0"));
+        Query("ShowGames " + game);
+        EXPECT_FALSE(session.FileExists(folder + "g" + game + ".debug")) << c.mode;
     }
 }
 
